Each dream submission sends two paid requests, and the rule for sending one again is written out separately for the chart and the dream. A change made to only one copy could charge a user twice. The checks on the replies are scattered too: the chart's is in run(), the dream's is inside its request step, and the search for an identifier is written twice. Rewrite this so that the resend rule, the success-code rule and the identifier search each exist once, and each request step returns only a checked result. Messages, signals, logs and identifiers must stay as they are.

A dream submission makes two requests, first for the chart and then for the dream, and both can cost the user credits. The header says that a request goes out again only when it found no server. That rule is the most sensitive part of this class, because repeating a request that did arrive can charge twice. I want it to have one implementation that both requests use.

Today the loop exists in requestChart and again in submitDream. Both count attempt from 1, both catch std::exception, both ask sendAgain, and both wait Timing::dreamResendWait before the next turn. The copies already differ in form: the chart loop leaves through co_return, while the dream loop assigns reply and then breaks. Nothing is wrong with either copy now, but whoever changes the wait or the catch clause has to remember the other one.

The reply checks are uneven as well. requestChart hands back whatever arrived, and run() then inspects code and data. submitDream, on the other hand, inspects its own reply before it returns a task. As a result run() mixes the order of the steps with the details of one reply format. The test that code is a JSON number equal to 0 is also spelled out twice, once negated in run() and once in submitDream.

The third repetition is the identifier search. chartId builds a list of four candidate values and takes the first that is neither null nor missing. taskId has a local lambda, firstOf, which does the same over kTaskKeys and looks each chosen key up twice. The two functions do differ in how they treat an empty string, so a shared search must keep that difference visible instead of smoothing it over.

For the sending I add a coroutine template, sendPaid, in the unnamed namespace. It takes the callable that starts one attempt, the decision function and the owner. I cannot declare a new private member, because the header stays as it is, and a free function has no access to the private sendAgain. Passing sendAgain as a function pointer from inside the member functions solves this, since access is checked where the name is used. The decision and its log line therefore stay in sendAgain.

I considered std::function for the callable, but converting a lambda to it creates a non-trivial temporary inside the co_await expression. The comment on ApiService::send warns that g++ 12 destroys braced temporaries in that position twice, and I would rather not come near that problem. So each step names its lambda first, and the template copies it into its own coroutine frame. The lambda only captures this and, for the dream, a reference to parameters.

That reference needs a lifetime argument. parameters is a local of submitDream, and submitDream stays suspended in its frame until sendPaid finishes, so the reference is valid on the second attempt too. The lambda is not a coroutine itself: it only calls the ApiService function and returns its task. analyzeBazi and analyzeDream take their arguments by value, so each attempt gets fresh copies, as it does today.

The owner rule must survive the extra coroutine level. When the submission is destroyed during a call or a wait, OwnerGone is thrown into the awaiting coroutine, and it is deliberately not a std::exception. sendPaid catches only const std::exception &, so OwnerGone passes straight through it, as it passes through the present loops. After that point sendPaid does not use the owner pointer, and the request steps do not touch any member either. A catch-all handler here would be a mistake.

For the replies I add checkChartReply and checkDreamReply, which throw the same GeneralError texts as now. They stay two functions because the rules really differ. A chart needs code 0 and data that is not null, while a dream reply may pass with status exactly true when it has no code at all. What they share is the number test, and that becomes isZeroCode. Merging them behind a flag would hide the difference that matters.

Take a chart reply of {"code":"0","data":{}}. Today code.isDouble() is false for the string, so run() throws "八字分析失败: 未知错误", because the reply has no message. With the new code isZeroCode returns false for the same reason, and the same text is thrown from requestChart. The exception still starts outside the inner try block around submitDream, so the dream-specific log line is not written for a chart failure.

A dream reply of {"status":true,"data":"t1"} has no code, so status decides, and the task is "t1" before and after. With {"code":1,"status":true} the code decides alone and the reply fails both times. A reply with neither key fails today because ok keeps its initial false. In the new expression, status is then Undefined, which does not equal QJsonValue(true), so no separate contains test for status is needed.

For the identifiers I add firstText, which returns std::optional<QString>. The optional separates "no usable key" from "a key whose text is empty". chartId needs that: with data {"id":"","bazi_id":7} the present search stops at the empty string and returns an empty result, and the new code returns *id, which is empty too. A plain QString result would tempt someone to continue to the reply's top level and send a different bazi_id.

taskId wants the opposite when it falls through. For {"data":{"id":""},"task_id":5}, firstOf returns empty text for the data object, so the top level is searched and gives "5". With value_or(QString()) the missing and the empty case become the same again, the isEmpty test fails, and the result is still "5". The two id keys of the chart move into kChartIdKeys, searched first in data and then in the reply, which is the order of the present candidate list.

The signatures and signals stay, so the page that creates a DreamSubmission and passes run() to spawnDetached needs no change. Tests should pin one Unreachable failure followed by success for the chart and for the dream, two Unreachable failures in a row, which end the run because maxAttempts is 2, and a Connection failure, which must produce a single request. The static functions chartId and taskId can be tested directly with the empty-string replies above. Destroying the submission during the resend wait is worth a case as well, since that wait now runs one coroutine deeper.

@@ -4,7 +4,8 @@
  * that chart and returns a task identifier. The task is recorded as pending before submitted is
  * emitted. Any failure ends up in a single exception_ptr and becomes answerLost or failed, and
  * creditsChanged is emitted on every path. Each network call and each wait is given this object as
- * owner.
+ * owner. Both calls are sent by sendPaid, the one place that sends a request again, and each reply
+ * is checked by the step that asked for it, so run() only gets results that passed.
  */
 #include "services/dream/dream_submission.h"
 
@@ -21,12 +22,15 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 namespace {
 
 // The order sets priority: the first key present and not null is the one used.
 const QStringList kTaskKeys{QStringLiteral("request_id"), QStringLiteral("id"), QStringLiteral("task_id"),
                             QStringLiteral("requestId"), QStringLiteral("taskId")};
+// The chart's identifier, in the same way: looked up in the chart data, then in the reply itself.
+const QStringList kChartIdKeys{QStringLiteral("id"), QStringLiteral("bazi_id")};
 // Chart fields that are copied into the dream request when the chart data has them.
 const QStringList kChartFields{QStringLiteral("solar_date"), QStringLiteral("lunar_date"),
                                QStringLiteral("eight_characters"), QStringLiteral("wuxing"),
@@ -48,12 +52,69 @@
 // there.
 bool isNullish(const QJsonValue &v) { return v.isNull() || v.isUndefined(); }
 
+// The text of the first key, in the order of keys, that is neither null nor missing in source;
+// none when there is no such key. An empty string counts as found: the callers decide what an
+// empty identifier means.
+std::optional<QString> firstText(const QJsonObject &source, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        if (const QJsonValue v = source.value(key); !isNullish(v))
+            return valueText(v);
+    return std::nullopt;
+}
+
 QString messageOf(const QJsonObject &reply)
 {
     const QJsonValue message = reply.value(QStringLiteral("message"));
     // A message that is a number or object is still turned into text; only a null or missing one
     // gets the fixed text.
     return isNullish(message) ? QStringLiteral("未知错误") : valueText(message);
+}
+
+// Success is the JSON number 0; a string "0" or a missing code counts as a failure.
+bool isZeroCode(const QJsonValue &code) { return code.isDouble() && code.toDouble() == 0; }
+
+// Throws unless the chart reply carries code 0 and data.
+void checkChartReply(const QJsonObject &reply)
+{
+    if (!isZeroCode(reply.value(QStringLiteral("code"))))
+        throw GeneralError(QStringLiteral("八字分析失败: ") + messageOf(reply));
+    if (isNullish(reply.value(QStringLiteral("data"))))
+        throw GeneralError(QStringLiteral("八字分析失败: 未收到有效数据"));
+}
+
+// Throws unless the dream reply reports success. A "code", when present, decides alone and must
+// be the number 0. Without one, "status" must be exactly true. A reply with neither is a failure.
+// For example, {"status":true,"data":"t1"} passes and gives task "t1".
+void checkDreamReply(const QJsonObject &reply)
+{
+    const QJsonValue code = reply.value(QStringLiteral("code"));
+    const bool ok = reply.contains(QStringLiteral("code"))
+                        ? isZeroCode(code)
+                        : reply.value(QStringLiteral("status")) == QJsonValue(true);
+    if (!ok)
+        throw GeneralError(QStringLiteral("解梦请求失败: ") + messageOf(reply));
+}
+
+// Sends one paid request: send starts an attempt, and maySendAgain decides after a failed one,
+// given the failure and the number of the attempt (from 1). Pass a named callable, never a
+// temporary within the co_await expression (see ApiService::send). OwnerGone is no
+// std::exception and passes through, so nothing is sent again once the owner is gone.
+template <typename Send>
+QCoro::Task<QJsonObject> sendPaid(Send send, bool (*maySendAgain)(const std::exception &, int), QObject *owner)
+{
+    // The loop ends only by co_return or by a rethrow. With two attempts allowed: a first
+    // unreachable failure waits and tries again, and a second failure is rethrown.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            co_return co_await send();
+        } catch (const std::exception &e) {
+            if (!maySendAgain(e, attempt))
+                throw;
+        }
+        // The wait only follows a failed attempt that maySendAgain allowed.
+        co_await Timing::delay(Timing::dreamResendWait, owner);
+    }
 }
 
 } // namespace
@@ -69,36 +130,25 @@
     // The search order runs from the chart object's id and bazi_id to the reply's own id and
     // bazi_id. For example, data {"bazi_id":7} with a top-level "id":"x" gives "7". A value that
     // is present but an empty string stops the search and gives an empty result.
-    const QList<QJsonValue> candidates{data.toObject().value(QStringLiteral("id")),
-                                       data.toObject().value(QStringLiteral("bazi_id")),
-                                       reply.value(QStringLiteral("id")), reply.value(QStringLiteral("bazi_id"))};
-    for (const QJsonValue &v : candidates)
-        if (!isNullish(v))
-            return valueText(v);
-    return {};
+    if (const std::optional<QString> id = firstText(data.toObject(), kChartIdKeys))
+        return *id;
+    return firstText(reply, kChartIdKeys).value_or(QString());
 }
 
 QString DreamSubmission::taskId(const QJsonObject &reply)
 {
-    // Returns the text of the first key in kTaskKeys order that is neither null nor missing.
-    const auto firstOf = [](const QJsonObject &source) {
-        for (const QString &key : kTaskKeys)
-            if (!isNullish(source.value(key)))
-                return valueText(source.value(key));
-        return QString();
-    };
     const QJsonValue data = reply.value(QStringLiteral("data"));
     // An object without a usable key, or whose first key gives empty text, falls through to the
     // top level. For example, {"data":{},"task_id":5} gives "5".
     if (data.isObject()) {
-        if (const QString id = firstOf(data.toObject()); !id.isEmpty())
+        if (const QString id = firstText(data.toObject(), kTaskKeys).value_or(QString()); !id.isEmpty())
             return id;
     } else if (data.isString()) {
         // A string data is the identifier itself, even when empty. Arrays, numbers or missing data
         // are looked up at the top level.
         return data.toString();
     }
-    return firstOf(reply);
+    return firstText(reply, kTaskKeys).value_or(QString());
 }
 
 QCoro::Task<> DreamSubmission::run()
@@ -108,14 +158,6 @@
     std::exception_ptr failure;
     try {
         const QJsonObject chart = co_await requestChart();
-        const QJsonValue code = chart.value(QStringLiteral("code"));
-        // The code must be a JSON number equal to 0; a string "0" or a missing code counts as a
-        // failure.
-        if (!code.isDouble() || code.toDouble() != 0)
-            throw GeneralError(QStringLiteral("八字分析失败: ") + messageOf(chart));
-        if (isNullish(chart.value(QStringLiteral("data"))))
-            throw GeneralError(QStringLiteral("八字分析失败: 未收到有效数据"));
-
         QString task;
         try {
             task = co_await submitDream(chart);
@@ -152,18 +194,10 @@
 
 QCoro::Task<QJsonObject> DreamSubmission::requestChart()
 {
-    // The loop ends only by co_return or by a rethrow. With maxAttempts 2: a first unreachable
-    // failure waits and tries again, and a second failure is rethrown because attempt is then 2.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            co_return co_await ApiService::instance().analyzeBazi(m_request.chart, this);
-        } catch (const std::exception &e) {
-            if (!sendAgain(e, attempt))
-                throw;
-        }
-        // The wait only follows a failed attempt that sendAgain allowed.
-        co_await Timing::delay(Timing::dreamResendWait, this);
-    }
+    const auto send = [this] { return ApiService::instance().analyzeBazi(m_request.chart, this); };
+    QJsonObject chart = co_await sendPaid(send, sendAgain, this);
+    checkChartReply(chart);
+    co_return chart;
 }
 
 bool DreamSubmission::sendAgain(const std::exception &error, int attempt)
@@ -195,30 +229,12 @@
         parameters.insert(QStringLiteral("bazi_id"), chartIdentifier);
     // The dream itself stays out of the log.
     AppLogger::info(QStringLiteral("提交解梦请求，梦境长度: %1").arg(m_request.dream.size()));
-    QJsonObject reply;
-    // Same resend rule as the chart request; reply is assigned only by a successful call.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            reply = co_await ApiService::instance().analyzeDream(m_request.dream, parameters, this);
-            break;
-        } catch (const std::exception &e) {
-            if (!sendAgain(e, attempt))
-                throw;
-        }
-        co_await Timing::delay(Timing::dreamResendWait, this);
-    }
-    // A "code", when present, decides alone and must be the number 0. Without one, "status" must
-    // be exactly true. A reply with neither is a failure. For example, {"status":true,"data":"t1"}
-    // passes and gives task "t1".
-    bool ok = false;
-    if (reply.contains(QStringLiteral("code"))) {
-        const QJsonValue c = reply.value(QStringLiteral("code"));
-        ok = c.isDouble() && c.toDouble() == 0;
-    } else if (reply.contains(QStringLiteral("status"))) {
-        ok = reply.value(QStringLiteral("status")) == QJsonValue(true);
-    }
-    if (!ok)
-        throw GeneralError(QStringLiteral("解梦请求失败: ") + messageOf(reply));
+    // parameters lives in this frame, which outlasts every attempt.
+    const auto send = [this, &parameters] {
+        return ApiService::instance().analyzeDream(m_request.dream, parameters, this);
+    };
+    const QJsonObject reply = co_await sendPaid(send, sendAgain, this);
+    checkDreamReply(reply);
     QString task = taskId(reply);
     if (task.isEmpty())
         throw GeneralError(QStringLiteral("无法获取解梦任务ID"));
